There is no command to list the open drawings or to return to one by choosing it, which is awkward for a drawing that has no file yet. Add a DRAWINGS command that numbers the open drawings, marks the current one and makes the chosen one current.

The command table offers SAVE, SAVEAS and CLOSE for the current drawing, but no entry that shows which drawings are open or lets the user pick one. Documents already keeps the open drawings and has Activate, so only the command is missing. OPEN probably makes an already open file current when its path is given again, but a drawing has an empty path until its first save, so that route cannot reach an unsaved one. Closing the current drawing just to get to another would be a poor substitute.

I number the drawings in the order Documents() holds them and let the user answer with a number. Asking for a name would be weaker, because paths are long to type and two files in different folders can share a file name. Each line shows the path, or the title when the path is empty, and a star marks the current drawing. A separate command is also safer than a new question in OPEN, since scripts that answer OPEN with a file name would then feed their lines to the wrong prompt.

Suppose /work/a.dxf is held first and an unsaved drawing titled Drawing2.dxf is second and current. Today DRAWINGS matches no built-in, so the console tries a module command and otherwise reports an unknown name. With the new command the list reads "  1  /work/a.dxf" and "* 2  Drawing2.dxf", and the answer 1 makes a.dxf current. The answer 3 matches no listed number and goes to RejectAnswer, which asks again at a terminal and fails the line in a script.

An empty answer or a cancel leaves the current drawing alone. I compare the answer with the printed number as text, so "x", "0" and "01" are all rejected without any number parsing. Built-ins are found before module commands, so a module command named DRAWINGS would now be hidden; I accept that for a plain name. A test should pin down the star, the title of an unsaved drawing, a switch by number, the empty answer and a number beyond the list.

@@ -213,6 +213,30 @@
         ReportError("CLOSE: the last open drawing stays open (QUIT ends the session)");
 }
 
+// Lists the open drawings by number, the current one starred, and makes the chosen one current.
+// An unsaved drawing has no path, so its title is shown instead.
+void CmdDrawings() {
+    const auto& docs = Documents()->Documents();
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const Document& doc = *docs[i];
+        CommandLineWrite((&doc == CurrentDocument() ? "\n* " : "\n  ") + std::to_string(i + 1) +
+                         "  " + (doc.Path().empty() ? doc.docTitleUtf8() : doc.Path()));
+    }
+    while (true) {
+        const Answer answer = Ask("\nEnter number of drawing to make current <keep current>: ");
+        if (answer.status != RTNORM)
+            return;
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            if (answer.text == std::to_string(i + 1)) {
+                Documents()->Activate(docs[i].get());
+                return;
+            }
+        }
+        if (!RejectAnswer("Invalid answer: expects the number of a listed drawing."))
+            return;
+    }
+}
+
 void CmdQuit() {
     g_quit = true;
 }
@@ -367,6 +391,7 @@
         {"SAVE", CmdSave, "saves the current drawing (asks for a name the first time)"},
         {"SAVEAS", CmdSaveAs, "saves the current drawing under a new name or DXF version"},
         {"CLOSE", CmdClose, "closes the current drawing"},
+        {"DRAWINGS", CmdDrawings, "lists the open drawings and makes one of them current"},
         {"QUIT", CmdQuit, "ends the session"},
         {"EXIT", CmdQuit, "ends the session (as QUIT)"},
         {"ARX", CmdArx, "lists, loads and unloads modules; lists their commands"},
